Each undo step on the division page stores a copy of the whole program state, although undo and redo bring back only the range sets and same-name rows. The rest uses up the history's budget, so old steps are dropped sooner than necessary. A command that changes something else in the state also adds a step that undoes nothing, and it discards the redo steps.

Steps should hold only what undo and redo bring back. A command that leaves both parts alone should add no step and keep the redo steps. Captions must still match their steps.

Keep receives the state before a command and passes it on with history_.Keep(std::move(before), after, label), so the step holds everything that was in the state. SwapDivision, which serves both Undo and Redo, then takes only RangeSets and SameNameRows from the state the history gives back. It discards the rest of that state by overwriting it with the copy called now. The history therefore stores much that nobody ever reads again.

That waste has a visible cost, because the history drops its oldest steps once it is beyond its budget, as the comment above the caption loop says. The budget is probably measured on the kept states, so tables and rule lists that undo never uses push out steps that the teacher could still want. How much this matters depends on how large the rest of the state is next to the range sets, but every step repeats it.

The second fault comes from the same mismatch. The test before == after in Keep compares whole states, while undo works on two fields. Suppose a command appends one row to BandConditionRows and leaves RangeSets and SameNameRows alone. Today the states differ, so a step and a caption are kept and redo_captions_ is cleared. Undo then returns true and puts back range sets equal to those already there, so the user presses undo and sees no change in the division.

With the new test, SameDivision compares just RangeSets and SameNameRows. In the same example it returns true, so Keep returns before it touches the history or the captions. If one student had been undone back from class 3 to class 2 before that command, the redo step to class 3 is still there afterwards. That is sound, because the division it starts from has not changed.

When a command does move a student, say from class 2 to class 3, RangeSets differ and a step is kept in both versions. The difference is in its contents: today it is the full earlier state, and afterwards it is an otherwise empty ProgramState with the earlier RangeSets and SameNameRows. Undo puts the student back in class 2 either way, since those two fields are all that it ever took.

The direct alternative is a step type of its own with only these two fields, but that would mean changing the history class and its interface, which takes a ProgramState. A ProgramState filled only with the division fits that interface as it is. DivisionOnly builds one from a vector of sets and a rule list taken by value, so Keep can move both fields out of before, and Undo and Redo can copy them from the live state.

I still pass the full after state to history_.Keep. The history keeps a step when the two states it gets differ, and after SameDivision has returned false they are certain to differ in at least one of the two fields. Building a reduced copy of after would mean copying all range sets again just for a comparison whose answer is already known. A short comment records this, because a reduced state next to a full one looks like a mistake at first sight.

SwapDivision needs the opposite arrangement from today. At present it copies the whole state into now, lets the history overwrite the live state, and moves now back at the end. In the new form it copies only the two division fields into a separate state and gives that to the history, and then it moves the result into the live state. The other fields are never touched, so no copy is needed to protect them.

I considered moving the two fields out of the live state, which would save the remaining copy. I decided against it, because an exception inside the history would then leave the live state without its range sets. With a copy, the live state is written only after the swap has returned true. When there is no step, Undo and Redo return false with the state and the caption as the caller passed them.

Undo and Redo also repeat the same caption exchange in mirrored form: the caption shown now goes onto one deque, and the back of the other deque replaces it. Since both already go through SwapDivision, I let it take the two deques as from and to. The exchange then stands in one place, directly behind the swap it has to accompany. Seen(state) stays in both members and now runs after the captions have moved, which makes no difference because it takes only the state.

Captions and steps must stay parallel in Keep too. The early return leaves both alone, and a kept step still adds one caption and clears the redo captions. The loop that drops surplus captions still follows UndoCount, so it adapts by itself if the smaller steps let the history hold more of them. Seen(after) still runs before the early return, so a command that adds no step is noted all the same and should not later count as a change made elsewhere.

Callers will notice two things: the history may reach further back under the same byte budget, and commands that touch neither field no longer enable undo. The signatures of Undo, Redo and Keep do not change. The comment at the top has to say what a step holds and when none is made, and the comment where Run is declared still has to be checked against the narrower rule.

A test should run a command that changes only a rule list and check that CanUndo stays false, and that an existing redo step survives it with its caption. Another should move a student, then change a rule list outside the history, undo, and check that the student is back while the rule list keeps its new row. A redo should then restore both the move and the caption shown before the undo. A call to Undo on an empty history should return false and leave both arguments equal to what they were.

@@ -2,8 +2,9 @@
  * Supplies the division page's box contents, its refreshed tables, its score caption and its undo
  * history. DivisionPageHistory wraps a DivisionHistory and keeps caption deques parallel to its
  * undo and redo steps. It remembers the tables and range sets it last saw, so a change made
- * elsewhere can clear the steps. Undo and redo bring back only the range sets and same-name rows;
- * the rest of the state stays current.
+ * elsewhere can clear the steps. A step holds only the range sets and same-name rows, so undo and
+ * redo bring back just these and the rest of the state stays current. A command that changes
+ * neither of them makes no step.
  */
 #include "stats/division_page.h"
 
@@ -48,56 +49,74 @@
   return score ? engine::ScoreCaption(*score) : std::string();
 }
 
+namespace {
+
+// A program state that holds a division alone: its range sets and same-name rows. The steps of
+// the history are such states, so that they do not repeat the tables and rule lists that undo
+// and redo leave as they are.
+model::ProgramState DivisionOnly(std::vector<model::Student_F> range_sets,
+                                 model::RuleList same_name_rows) {
+  model::ProgramState division;
+  division.RangeSets = std::move(range_sets);
+  division.SameNameRows = std::move(same_name_rows);
+  return division;
+}
+
+// True when both states hold the same division, whatever else differs between them.
+bool SameDivision(const model::ProgramState& a, const model::ProgramState& b) {
+  return a.RangeSets == b.RangeSets && a.SameNameRows == b.SameNameRows;
+}
+
+// Takes one step through the history: `swap` exchanges the division of `state` for the one the
+// history gives back, and the captions follow from the deque `from` to the deque `to`. False,
+// with `state` and `caption` untouched, when there is no step.
+template <class Swap>
+bool SwapDivision(model::ProgramState& state, std::string& caption, std::deque<std::string>& from,
+                  std::deque<std::string>& to, Swap&& swap) {
+  // The history works on a copy of the division; the rest of `state` never leaves its place.
+  model::ProgramState division = DivisionOnly(state.RangeSets, state.SameNameRows);
+  if (!swap(division)) return false;
+  state.RangeSets = std::move(division.RangeSets);
+  state.SameNameRows = std::move(division.SameNameRows);
+  // The caption shown now goes onto the other side before the step's caption replaces it.
+  to.push_back(std::move(caption));
+  caption = std::move(from.back());
+  from.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void DivisionPageHistory::Keep(model::ProgramState before, const model::ProgramState& after,
                                const std::string& label, const std::string& caption) {
   Seen(after);
-  // A command that changes nothing adds neither a step nor a caption.
-  if (before == after) return;  // nothing changed: no step
-  history_.Keep(std::move(before), after, label);
+  // A command that leaves the division as it was adds neither a step nor a caption, and the redo
+  // steps still fit.
+  if (SameDivision(before, after)) return;
+  // The divisions differ, so the reduced state differs from `after` and the history keeps it.
+  history_.Keep(DivisionOnly(std::move(before.RangeSets), std::move(before.SameNameRows)), after,
+                label);
   undo_captions_.push_back(caption);
   redo_captions_.clear();
   // The history drops its oldest steps beyond its budget; so do the captions.
   while (undo_captions_.size() > history_.UndoCount()) undo_captions_.pop_front();
 }
 
-namespace {
-
-// Swaps `step` (a state the history gives back) into `state` for the range
-// sets only; the rest of `state` stays as it is now.
-template <class Swap>
-bool SwapDivision(model::ProgramState& state, Swap&& swap) {
-  // The history writes the past state into `state`; only its range sets and same-name rows move
-  // into the copy of the current state.
-  model::ProgramState now = state;
-  if (!swap(state)) return false;
-  now.RangeSets = std::move(state.RangeSets);
-  now.SameNameRows = std::move(state.SameNameRows);
-  state = std::move(now);
-  return true;
-}
-
-}  // namespace
-
 bool DivisionPageHistory::Undo(model::ProgramState& state, std::string& caption) {
-  if (!SwapDivision(state, [this](model::ProgramState& s) { return history_.Undo(s); })) {
+  if (!SwapDivision(state, caption, undo_captions_, redo_captions_,
+                    [this](model::ProgramState& s) { return history_.Undo(s); })) {
     return false;
   }
   Seen(state);
-  // The caption shown now goes onto the redo side before the undone step's caption replaces it.
-  redo_captions_.push_back(std::move(caption));
-  caption = std::move(undo_captions_.back());
-  undo_captions_.pop_back();
   return true;
 }
 
 bool DivisionPageHistory::Redo(model::ProgramState& state, std::string& caption) {
-  if (!SwapDivision(state, [this](model::ProgramState& s) { return history_.Redo(s); })) {
+  if (!SwapDivision(state, caption, redo_captions_, undo_captions_,
+                    [this](model::ProgramState& s) { return history_.Redo(s); })) {
     return false;
   }
   Seen(state);
-  undo_captions_.push_back(std::move(caption));
-  caption = std::move(redo_captions_.back());
-  redo_captions_.pop_back();
   return true;
 }
 
